The backup address and the failure count should depend on which server a request really goes to. Today both look for the console's host name anywhere in the URL. A request to another server is therefore treated as the console's when its query or a longer host name contains that name, while a console URL written in capitals is missed. A URL without a scheme also gets the wrong port in its backup entry. Please go by the URL's actual host, without regard to case, and by its actual port. A console URL whose port is not a number from 1 to 65535 should get no backup entry and not be counted.

ApplyBackupIp and CountConsoleFailure both have to answer one question: does this URL go to the console host? Both answer it today with url.find on the value of ConsoleHostName, over the whole text of the URL. That tells me whether the name occurs somewhere, not whether the request is sent there. The two agree for an ordinary console URL, but they part in several cases that this code can meet.

The first case is the query. ApplyBackupIp receives the finished URL, and the upload road, for one, puts the joined parameters into its target before the call. EscapeQueryValue lets ":" and "/" through unchanged, since both characters are in its strchr list, so an escaped value can carry a complete address in readable form. A request to a different server whose query mentions a console address is then taken for a console request.

Let H stand for the console host name, O for another host, and 10.0.0.1 for the stored backup address. Take the URL https://O/get?u=https://H/x with a failure count of 3. The present find succeeds because H is in the query, UrlPort reads the authority O and returns "443", and the request receives the entry H:443:10.0.0.1, which has nothing to do with O. With a count of 2, ApplyBackupIp returns early, and if the exchange with O then fails, CountConsoleFailure charges that failure to the console, provided the request carries no other resolve entry. A server that is merely mentioned can thus push the console onto its backup address.

The second case is a longer host name that contains H, for example with a further label in front or behind. The search accepts it as well, although the resolve entry is written for H itself and so cannot apply to the longer name. The third case runs the other way: std::string::find compares bytes, so a URL that spells the host in capitals is not recognised at all. It gets no backup address, and its failures are not counted.

The port has its own weakness. UrlPort looks for the first "://" anywhere and only reads an authority when it finds one. For H:8080/x it finds none, and because IsHttpsUrl does not regard a URL without a scheme as https, it returns "80". The entry becomes H:80:10.0.0.1 while the request goes to port 8080, so the backup address has no effect. The non-empty resolveEntries then also keeps CountConsoleFailure from counting. With H/x?u=http://O:81/ it is stranger still: the "://" inside the query is taken for the scheme's, and the port comes out as "81".

All of these have one cause, namely that the URL is never split into its parts before it is judged. I want a small parser in the anonymous namespace that yields the host and the port together, and one test on top of it that both public functions use. Patching the two find calls separately would leave the port to a second reading of the same text, and the two readings could disagree again.

I considered only cutting the URL at "?" before searching. That would cure the query case, but it would still accept H in the path or inside a longer host name, and it would do nothing for capitals or for the port. Comparing the isolated host as a whole is barely more work and settles all of them. libcurl has a URL interface in its newer versions, but the function table this client goes through has no slots for it, so a few lines of std::string work are the fitting tool.

The authority needs a careful start. A scheme ends at "://", but only when that colon comes before any "/", "?" or "#". I therefore take the first of those four characters and check whether "://" begins there. For https://O/get the authority starts after the scheme. For H:8080/x the first match is the colon in front of 8080, which is not followed by two slashes, so the authority starts at position 0. For H/x?u=http://O:81/ the first match is a slash, and the address in the query plays no part.

Inside the authority, user information is removed up to the last "@", as UrlPort does already, because it may hold a colon of its own. Then the last colon separates the port. An empty port, as in https://H:/x, keeps giving the scheme's default. With these rules H:8080/x gives H and "8080", so the entry is H:8080:10.0.0.1, and H/x?u=http://O:81/ gives H and "80". The first example gives the host O, which is not H, so neither function acts on it.

The port text is also checked now. UrlPort copies whatever follows the colon into the entry, so a port of "abc" produces an entry whose middle field is no number. I accept only decimal digits worth 1 to 65535 and refuse the URL otherwise. A refused URL gets no entry and does not count as a console failure, since a request with an unusable port says nothing about whether the console is reachable. A valid port is written back from its value, so "08443" becomes "8443". The limit is tested after each digit, so a long run of digits cannot overflow the 32-bit value.

A bracketed IPv6 address deserves a word because it is full of colons. Without a port, [::1] splits at its last colon, and "1]" is refused as a port. With a port, the host is the bracketed text, which does not equal a host name. Either way the answer is that this is not the console, which is correct, so I prefer a comment to a separate branch that would change no outcome.

For the host comparison I fold only the ASCII letters. tolower follows the C locale, and this file already takes care around isalnum for that reason. The entry itself keeps the spelling of ConsoleHostName instead of the URL's, so for an ordinary console URL its text is the same as today. libcurl probably folds case when it looks up its resolve entries, which is worth confirming with the bundled library, because a URL in capitals depends on it.

The conditions around this test keep their order. Proxy type 3 still resets the count before the URL is examined, the threshold stays at more than two failures, and the backup address must still pass IsDottedIPv4. In CountConsoleFailure a request under proxy type 3, or one that already carries a resolve entry, still returns first. Both functions keep their signatures, so the roads that call them need no change.

Tests should pin the entry for a console URL with a default port, with a port of its own, and without a scheme. They should also check that a URL to another host with H in its path, in its query or as part of a longer name gives no entry and leaves the count alone. A host in capitals should be counted and should receive an entry spelled as ConsoleHostName. Finally, the ports "0", "65536" and "abc" should give neither an entry nor a count, while "65535" should be accepted.

@@ -3,10 +3,12 @@
  * stored clock offset and the count of failed exchanges. A road fills a ParamMap, drops the
  * identifying keys for plain http, signs the map and joins it into the query. ApplyBackupIp runs
  * on the finished URL before the exchange, and CountConsoleFailure gets the same request after a
- * failure, because it reads the resolveEntries that ApplyBackupIp may have set.
+ * failure, because it reads the resolveEntries that ApplyBackupIp may have set. Both go by the host
+ * that the URL is sent to; the console's name elsewhere in the URL means nothing to them.
  */
 #include "request_params.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,20 +25,68 @@
 
 std::string Ansi(const std::wstring& text) { return WideToCodePage(text, CP_ACP); }
 
-// The port the URL names, else the scheme's.
-std::string UrlPort(const std::string& url) {
-    bool https = IsHttpsUrl(url);
-    size_t start = url.find("://");
-    if (start != std::string::npos) {
-        start += 3;
-        size_t end = url.find_first_of("/?#", start);
-        std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t at = authority.rfind('@');
-        if (at != std::string::npos) authority = authority.substr(at + 1);
-        size_t colon = authority.rfind(':');
-        if (colon != std::string::npos && colon + 1 < authority.size()) return authority.substr(colon + 1);
-    }
-    return https ? "443" : "80";
+// Where a URL sends its request: the host as the URL spells it, and the port in decimal.
+struct UrlTarget {
+    std::string host;
+    std::string port;
+};
+
+// ASCII letters alone: tolower would follow the C locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Host names have no case.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// The part between the scheme and the path, query or fragment. A "://" behind the first "/", "?"
+// or "#" belongs to an address inside the path or query, not to a scheme of this URL.
+std::string UrlAuthority(const std::string& url) {
+    size_t start = 0;
+    size_t mark = url.find_first_of(":/?#");
+    if (mark != std::string::npos && url.compare(mark, 3, "://") == 0) start = mark + 3;
+    size_t end = url.find_first_of("/?#", start);
+    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Takes decimal digits worth 1 to 65535 and writes them back without leading zeros.
+bool ParsePort(const std::string& text, std::string* port) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    *port = std::to_string(value);
+    return true;
+}
+
+// The host and the port the URL names, else the scheme's port. False when the port is unusable.
+// So is "1]", which a bracketed IPv6 address without a port leaves behind its last colon; that is
+// good enough here, because the console is known by name.
+bool ParseUrlTarget(const std::string& url, UrlTarget* target) {
+    std::string authority = UrlAuthority(url);
+    // User information may hold a ":" of its own, so it goes first.
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    target->port = IsHttpsUrl(url) ? "443" : "80";
+    size_t colon = authority.rfind(':');
+    if (colon != std::string::npos) {
+        std::string port = authority.substr(colon + 1);
+        authority.erase(colon);
+        if (!port.empty() && !ParsePort(port, &target->port)) return false;
+    }
+    target->host = authority;
+    return true;
+}
+
+// True when the URL's own host is the console's; the target is then filled.
+bool ParseConsoleTarget(const std::string& url, UrlTarget* target) {
+    return ParseUrlTarget(url, target) && SameHost(target->host, std::string(ConsoleHostName));
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
         if (isalnum(c) && c < 0x80) {
             out += char(c);
         } else if (strchr("!'()*-./:_~%", c) && c) {
+            // With ":" and "/" kept, a value can hold a whole address in readable form. A finished
+            // URL must therefore be parsed, not searched, to learn its host.
             out += char(c);
         } else {
             out += '%';
@@ -139,20 +191,24 @@
         ResetConsoleFailCount();
         return;
     }
-    std::string host = std::string(ConsoleHostName);
-    if (url.find(host) == std::string::npos || GetConsoleFailCount() <= 2) return;
+    UrlTarget target;
+    if (!ParseConsoleTarget(url, &target) || GetConsoleFailCount() <= 2) return;
     std::string backup = GetConsoleBackupIp();
     // libcurl's resolve entries have the form host:port:address and apply to that port alone.
     if (backup.empty() || !IsDottedIPv4(backup)) return;
     // The port the URL names: a console on its own port is resolved there,
-    // not on the scheme's default.
-    request->resolveEntries = {host + ":" + UrlPort(url) + ":" + backup};
+    // not on the scheme's default. The host is spelled as in the settings,
+    // whatever case the URL has.
+    request->resolveEntries = {std::string(ConsoleHostName) + ":" + target.port + ":" + backup};
 }
 
 void CountConsoleFailure(const CHttpRequest& request, const std::string& url) {
     // A request that already had a backup entry is not counted, nor is one under proxy type 3,
     // where ApplyBackupIp resets the count.
     if (IsProxyType3() || !request.resolveEntries.empty()) return;
-    if (url.find(std::string(ConsoleHostName)) == std::string::npos) return;
+    // The same test as in ApplyBackupIp: a failure of another server must not
+    // move the console to its backup address.
+    UrlTarget target;
+    if (!ParseConsoleTarget(url, &target)) return;
     IncrementConsoleFailCount();
 }
